A selection inside a disabled widget is painted with the same brand fill and on-brand text as one in an enabled widget, so it looks active. Disabled selections should look muted in both schemes while staying readable. Enabled and inactive selections keep their colours.

applyPalette sets Highlight to the brand token and HighlightedText to onBrand() through set, which writes to QPalette::All. The overrides for the Disabled group cover only WindowText, Text and ButtonText, so the two selection roles keep their enabled colours there. In a disabled list with a selected row, the ordinary rows turn inkMuted, but the selected one probably still shows in full brand colour and is the strongest thing in a control that cannot be used.

I give the Disabled group its own pair: line as the fill and inkMuted as the text. inkMuted is already the colour of the three disabled text roles, and line is the neutral that Dark uses a few lines above. I considered fading brand with withOpacity, but then the result depends on the background beneath it, and the text contrast is harder to guarantee. A new token would need a change to the ColorToken enum for a single use. The pair from existing tokens keeps at least 4.5:1 in both schemes, and I record that beside the calls because it limits how either token can be changed later.

With five disabled roles, repeating palette.setColor(QPalette::Disabled, ...) gets noisy, so a small setDisabled lambda mirrors set. The order still matters: these calls have to follow the All-group ones, or they would be overwritten. A short comment at Highlight points to the later override, since that line alone suggests that brand applies everywhere. Other disabled controls that fill with Highlight, probably progress bars among them, turn neutral too, which suits the same purpose.

In the light scheme, palette.color(QPalette::Disabled, QPalette::Highlight) gives brand today and will give line, while HighlightedText in that group goes from white to inkMuted. For QPalette::Active and QPalette::Inactive the same queries still give brand and onBrand(). A test should call applyTo, check both roles in all three groups, then switch with setScheme and check them again against the dark tokens.

@@ -145,6 +145,7 @@
     set(QPalette::ButtonText, color(ColorToken::ink));
     set(QPalette::ToolTipBase, color(ColorToken::surfaceRaised));
     set(QPalette::ToolTipText, color(ColorToken::ink));
+    // The selection of enabled widgets; the Disabled group gets a muted one below.
     set(QPalette::Highlight, color(ColorToken::brand));
     set(QPalette::HighlightedText, onBrand());
     set(QPalette::Link, color(ColorToken::brand));
@@ -153,11 +154,18 @@
     set(QPalette::Light, color(ColorToken::surfaceRaised));
     set(QPalette::Dark, color(ColorToken::line));
     set(QPalette::Shadow, QColor(0, 0, 0, 60));
-    // These run after the All-group settings so that disabled text overrides them; in the other
+    // These run after the All-group settings so that the disabled colours override them; in the other
     // order they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, color(ColorToken::inkMuted));
-    palette.setColor(QPalette::Disabled, QPalette::Text, color(ColorToken::inkMuted));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(ColorToken::inkMuted));
+    const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor &color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    setDisabled(QPalette::WindowText, color(ColorToken::inkMuted));
+    setDisabled(QPalette::Text, color(ColorToken::inkMuted));
+    setDisabled(QPalette::ButtonText, color(ColorToken::inkMuted));
+    // A selection in a disabled widget stays visible but drops the brand fill, which would make it
+    // look active. inkMuted keeps at least 4.5:1 on line in both schemes.
+    setDisabled(QPalette::Highlight, color(ColorToken::line));
+    setDisabled(QPalette::HighlightedText, color(ColorToken::inkMuted));
     m_application->setPalette(palette);
 }
 
